The HUD tests leave several promises of the level bar and the phases of play unchecked. Nothing pins down the HUD off the play screen, the shown score and a full bar under the pause, a reset for a new game, the first level's bar in either mode, or the banners that finish an Untimed level or game. The time left is checked only at four fixed values, none of which rounds up into a whole minute. Cover these cases, and follow the time left down to the end of a game. Keep the existing checks.

The HUD tests are strong on the Timed drain and on the drawing of the bar, but they are thin where the HUD has to stay still or start afresh. The header promises that PlayHud does nothing off the play screen and that a paused HUD is only drawn. It also describes what ResetPhases and StartFirstLevel leave behind. A regression in any of these would be noticed by a player and probably not by this suite, so I want each promise to have a case of its own.

The time left is the other weak spot. The present test sets level 1 with a bar of 30, level 10 with the same bar, then bars of 1.5 and 1.0, and expects 2:25, 0:15, 0:03 and 0:00. None of these lands where the rounding changes the minute. An implementation that split off the minutes first and rounded the seconds afterwards would pass all four and could still write sixty in the seconds field.

A concrete input makes this clear. On level 2 the bar drains 0.4 pixels a second, so a bar of 24.9 has 23.9 pixels to lose before it drops below 1, which takes 59.75 seconds. Rounded up first, that is 60 seconds and the line reads "Timed 1:00". Rounded after the split, it would read 0:60. The present lines never try such a value, while the new table does, both here and with a bar of 60.9 on level 1, where 299.5 seconds must read "Timed 5:00".

I choose bars that sit away from exact whole seconds. A bar of 25 on level 2 would be exactly 60 seconds on paper, but the division is done in float, and a tiny excess before rounding up would turn it into 61. The existing 2:25 case is already an exact one and stays, since it is an established check. The cases I add all have at least a quarter of a second of margin in the direction that matters.

The checks of the mode line depend on two lambdas inside one test, showsText and draw, so no other test can use them. I move both into the HudTest fixture as ShowsModeLine and DrawHud. The glyph rows 190 to 211, the centre at x 162 and the top at y 446 stay as they are, so the comparison is as strict as before and still demands a share of exactly 1.0. Copying the lambdas into a second test would be quicker, but then a change of the text's position would have to be made twice.

With the helper shared, the four Timed blocks become a table of level, bar and expected text. All four old expectations remain in it. I put level 10 with a bar of 30 last, because the screenshot play_hud_timed is taken at 0:15 today and should keep showing that frame. The pause hint that follows sets Paused itself and looks only at its own box, so the final bar value should not matter to it.

Fixed values cannot show that the line agrees with the real end of the game, so I add a countdown. On level 10 a bar of 10.5 loses 2 pixels a second and has 4.75 seconds left. Sampled once a second, the line must read 0:05, 0:04, 0:03, 0:02 and 0:01, with play still going on each time. After the fifth second the phase must be PhaseBarEmpty, the bar 0 and the NoMoves sound requested once. The quarter second of slack is about twelve frames of Dt, so accumulated float error cannot move the result.

For the HUD off the play screen I give it plenty to do: the shown score is 0 under a Score of 1000, and the shown bar is 30 under a LevelBar of 40. A second on the main menu and another on the high scores must change none of these values. I also fill the back buffer with a flat colour and compare whole frames, because a HUD that drew over another screen would be just as wrong as one that drained. One frame back on the play screen then has to move the score, which proves that the set-up was able to show movement at all.

The pause needs both halves of its promise. With 234 as the shown score and 1000 as the true one, a paused second must leave 234 in place, and the first digit must still be drawn at x 520, since three 10-pixel digits are centred on 535. The bar likewise stays at 30 visible rows although LevelBar is 40. Once the pause is lifted, both shown values must rise. A full bar gets a separate case: no completion and no LevelDone sound while paused, then exactly one of each afterwards.

ResetPhases is easy to test badly, because a fresh fixture probably starts in the very state that it produces. I therefore spoil the state first: a win on level 99 leaves GameWon at 1 and WinCount at 4, and I set a phase and LevelDoneCount by hand. After the reset, all of them must be at rest. The bar's hold has no public variable, so I observe it through the drain.

The numbers for that hold are simple. A bar rising from 30 to 40 holds the drain for half a second. If the hold survived the reset, 0.4 seconds on level 10 would leave the bar near 40. With the hold cleared, the bar loses 2 pixels a second at once and stands at 39.2. The tolerance of 0.05 separates the two outcomes clearly.

The banner tests also lean towards the Timed mode. I add an Untimed completion that must move level 4 to 5 with an empty bar and start the clear-out. Another case interrupts a banner with ResetPhases, checks that PhasePlaying draws nothing, and then expects the new-board banner at row 184 after 60 frames. Row 184 is where a banner stands after that many frames from a fresh start, so a leftover position or bounce would show up as a wrong row.

Two game endings complete the set. PhaseNoMovesUntimed with eight kinds must put 5000 in slot 2 and leave the Timed slot 5 alone, which follows from the slot rule of kinds minus six plus three times the mode. The second ending has a score that finds no place. I fill the table with earned rows of 9000 instead of relying on the placeholder rows, so the case does not depend on how placeholders are treated. The high scores must still open, but without the name box.

These endings all need a banner to run its full course, so the fixture gains PlayOutBanner, which runs 167 frames with the current PlayPhase. That is the same loop the existing game-over test writes out, and that test now uses the helper too. Reading PlayPhase on every frame matters, because the phase returns to PhasePlaying once the outcome has happened. Everything here stays within the tests: the expectations come from the documented behaviour and from values that the suite already relies on.

@@ -38,6 +38,24 @@
     int Requests(int effect) const {
         return static_cast<int>(std::count(EffectRequests.begin(), EffectRequests.end(), effect));
     }
+    // Draws the kitchen and the HUD over it without letting any time pass.
+    void DrawHud() {
+        PlayBackground(0.0f);
+        PlayHud(0.0f);
+    }
+    // How well the line under the thermometer reads `text`, large and centred at x 162: the
+    // share 0..1 shown of its worst glyph.
+    double ShowsModeLine(const char* text) const {
+        int32_t x = 162 - TextWidth(text) / 2;
+        double worst = 1.0;
+        for (const char* c = text; *c != 0; ++c) {
+            const int32_t left = GlyphOffsets[*c - 32];
+            const Rect glyph{left, 190, left + GlyphWidths[*c - 32], 211};
+            if (*c != ' ') worst = std::min(worst, Shows(FontPicture, glyph, x, 446));
+            x += GlyphWidths[*c - 32];
+        }
+        return worst;
+    }
     // The shown bar height: rows of the bar's column that the cover does not hide.
     int VisibleBarRows() const {
         int rows = 0;
@@ -96,6 +114,48 @@
     RunHud(1.0f);
     EXPECT_EQ(LevelBar, 5.0f);
     EXPECT_GE(Requests(Effect::LowTime), 2);  // the warning still ticks meanwhile
+}
+
+TEST_F(HudTest, OffThePlayScreenNothingMovesAndNothingIsDrawn) {
+    GameMode = Timed;
+    Level = 10;
+    LevelBar = 40.0f;
+    ShownLevelBar = 30.0f;
+    Score = 1000;
+    ShownScore = 0.0f;
+    Clear(255, 0, 255);
+    const std::vector<uint32_t> before = Frame();
+    for (const int32_t screen : {MainMenu, HighScores}) {
+        ScreenState = screen;
+        RunHud(1.0f);
+        EXPECT_EQ(LevelBar, 40.0f);
+        EXPECT_EQ(ShownLevelBar, 30.0f);
+        EXPECT_EQ(ShownScore, 0.0f);
+        EXPECT_TRUE(Frame() == before) << "drawn on screen " << screen;
+    }
+    ScreenState = Play;
+    PlayHud(Dt);
+    EXPECT_GT(ShownScore, 0.0f);
+}
+
+TEST_F(HudTest, PauseHoldsTheShownScoreAndBarButStillDrawsThem) {
+    Score = 1000;
+    ShownScore = 234.0f;
+    LevelBar = 40.0f;
+    ShownLevelBar = 30.0f;
+    Paused = 1;
+    RunHud(1.0f);
+    EXPECT_EQ(ShownScore, 234.0f);
+    EXPECT_EQ(ShownLevelBar, 30.0f);
+    DrawHud();
+    // Three 10-pixel digits centred on 535: the first at 520.
+    const int h = static_cast<int>(NumberPicture->Height());
+    EXPECT_GE(Shows(NumberPicture, Rect{20, 0, 30, h}, 520, 437), 0.99);
+    EXPECT_EQ(VisibleBarRows(), 30);
+    Paused = 0;
+    RunHud(1.0f);
+    EXPECT_GT(ShownScore, 234.0f);
+    EXPECT_GT(ShownLevelBar, 30.0f);
 }
 
 TEST_F(HudTest, UntimedBarNeverDrainsButAnEmptyBarKeepsNoFraction) {
@@ -252,21 +312,6 @@
 // banner) and the pause banner's hint stand as tall as the screen's painted labels ("Menu" and
 // the "Pelmaro" sign), and the mode and time keep 4 pixels clear of every outline of the art.
 TEST_F(HudTest, ModeAndTimeLeftStandUnderTheThermometerAsTallAsThePaintedLabels) {
-    auto showsText = [&](const char* text) {
-        int32_t x = 162 - TextWidth(text) / 2;
-        double worst = 1.0;
-        for (const char* c = text; *c != 0; ++c) {
-            const int32_t left = GlyphOffsets[*c - 32];
-            const Rect glyph{left, 190, left + GlyphWidths[*c - 32], 211};
-            if (*c != ' ') worst = std::min(worst, Shows(FontPicture, glyph, x, 446));
-            x += GlyphWidths[*c - 32];
-        }
-        return worst;
-    };
-    auto draw = [&] {
-        PlayBackground(0.0f);
-        PlayHud(0.0f);
-    };
     PlayBackground(0.0f);
     const std::vector<uint32_t> art = Frame();
     const int menu = CreamCapHeight(art, Rect{20, 405, 92, 432});
@@ -274,8 +319,8 @@
     const int labels = std::max(menu, sign);
     EXPECT_GE(labels, 12);
     GameMode = Untimed;
-    draw();
-    EXPECT_EQ(showsText("Untimed"), 1.0);
+    DrawHud();
+    EXPECT_EQ(ShowsModeLine("Untimed"), 1.0);
     Shot("play_hud_untimed");
     const std::vector<uint32_t> untimed = Frame();
     const int text = CreamCapHeight(untimed, Rect{96, 440, 230, 480});
@@ -301,21 +346,28 @@
                 << "art outline at " << x << "," << y;
         }
     GameMode = Timed;
-    Level = 1;
-    LevelBar = ShownLevelBar = 30.0f;  // 0.2 bar pixels a second on level 1: 145 seconds
-    draw();
-    EXPECT_EQ(showsText("Timed 2:25"), 1.0);
-    Level = 10;  // ten times as fast: 14.5 seconds
-    draw();
-    EXPECT_EQ(showsText("Timed 0:15"), 1.0);
+    struct TimeLeftCase {
+        int32_t level;
+        float bar;
+        const char* text;
+    };
+    // The bar loses 0.2 pixels a second times the level; the game ends as it drops below 1.
+    const TimeLeftCase cases[] = {
+        {1, 30.0f, "Timed 2:25"},   // 145 seconds
+        {1, 60.9f, "Timed 5:00"},   // 299.5 seconds: rounding up fills the minute
+        {2, 24.9f, "Timed 1:00"},   // 59.75 seconds: never "0:60"
+        {2, 24.1f, "Timed 0:58"},   // 57.75 seconds
+        {1, 1.5f, "Timed 0:03"},    // 2.5 seconds
+        {1, 1.0f, "Timed 0:00"},    // the last whole pixel is about to go
+        {10, 30.0f, "Timed 0:15"},  // ten times as fast as level 1: 14.5 seconds
+    };
+    for (const TimeLeftCase& c : cases) {
+        Level = c.level;
+        LevelBar = ShownLevelBar = c.bar;
+        DrawHud();
+        EXPECT_EQ(ShowsModeLine(c.text), 1.0) << c.text;
+    }
     Shot("play_hud_timed");
-    Level = 1;
-    LevelBar = ShownLevelBar = 1.5f;  // the game ends in 2.5 seconds, as the bar drops below 1
-    draw();
-    EXPECT_EQ(showsText("Timed 0:03"), 1.0);
-    LevelBar = ShownLevelBar = 1.0f;
-    draw();
-    EXPECT_EQ(showsText("Timed 0:00"), 1.0);
     // The pause banner's hint, "Click or press Esc to play on".
     Paused = 1;
     PlayBackground(0.0f);
@@ -324,6 +376,23 @@
     const int hint = CreamCapHeight(Frame(), Rect{300, 200, 572, 221}, 40);  // "Click"
     std::printf("capitals: pause hint %d pixels\n", hint);
     EXPECT_GE(hint, labels);
+}
+
+// The time under the thermometer is the time the game really lasts when the bar is left alone.
+TEST_F(HudTest, TimeLeftCountsDownToTheEndOfTheGame) {
+    GameMode = Timed;
+    Level = 10;
+    LevelBar = ShownLevelBar = 10.5f;  // 2 bar pixels a second: 4.75 seconds
+    for (const char* text :
+         {"Timed 0:05", "Timed 0:04", "Timed 0:03", "Timed 0:02", "Timed 0:01"}) {
+        EXPECT_EQ(PlayPhase, PhasePlaying) << text;
+        DrawHud();
+        EXPECT_EQ(ShowsModeLine(text), 1.0) << text;
+        RunHud(1.0f);
+    }
+    EXPECT_EQ(PlayPhase, PhaseBarEmpty);
+    EXPECT_EQ(LevelBar, 0.0f);
+    EXPECT_EQ(Requests(Effect::NoMoves), 1);
 }
 
 TEST_F(HudTest, FullBarCompletesTheLevelOnceWithOneSound) {
@@ -348,6 +417,19 @@
     EXPECT_EQ(PlayPhase, PhaseLevelComplete);
 }
 
+TEST_F(HudTest, FullBarCompletesTheLevelOnlyOnceThePauseIsOver) {
+    Level = 5;
+    LevelBar = ShownLevelBar = 73.0f;
+    Paused = 1;
+    RunHud(0.5f);
+    EXPECT_EQ(PlayPhase, PhasePlaying);
+    EXPECT_EQ(Requests(Effect::LevelDone), 0);
+    Paused = 0;
+    RunHud(0.5f);
+    EXPECT_EQ(PlayPhase, PhaseLevelComplete);
+    EXPECT_EQ(Requests(Effect::LevelDone), 1);
+}
+
 TEST_F(HudTest, FullBarOnTheLastLevelWinsOnce) {
     Level = 99;
     LevelBar = ShownLevelBar = 73.0f;
@@ -384,12 +466,55 @@
     EXPECT_EQ(Requests(Effect::NoMoves), 1);
 }
 
+TEST_F(HudTest, ResetPutsTheWinTheCountersAndTheHoldOfTheBarToRest) {
+    Level = 99;
+    LevelBar = ShownLevelBar = 73.0f;
+    RunHud(0.5f);
+    EXPECT_EQ(GameWon, 1);
+    EXPECT_EQ(WinCount, 4);
+    PlayPhase = PhaseLevelComplete;
+    LevelDoneCount = 2;
+    ResetPhases();
+    EXPECT_EQ(PlayPhase, PhasePlaying);
+    EXPECT_EQ(GameWon, 0);
+    EXPECT_EQ(LevelDoneCount, 0);
+    EXPECT_EQ(WinCount, 0);
+
+    // A bar that has just risen holds the drain for half a second, but not into a new game.
+    GameMode = Timed;
+    Level = 10;
+    ShownLevelBar = 30.0f;
+    LevelBar = 40.0f;
+    RunHud(0.2f);
+    ResetPhases();
+    LevelBar = ShownLevelBar = 40.0f;
+    RunHud(0.4f);
+    EXPECT_NEAR(LevelBar, 39.2f, 0.05f);
+}
+
+TEST_F(HudTest, FirstLevelStartsWithoutScoreAndWithTheBarOfItsMode) {
+    for (auto [mode, bar] : {std::pair{Untimed, 0.0f}, {Timed, 30.0f}}) {
+        GameMode = mode;
+        Level = 42;
+        Score = 900;
+        LevelBar = 12.0f;
+        StartFirstLevel();
+        EXPECT_EQ(Level, 1);
+        EXPECT_EQ(Score, 0);
+        EXPECT_EQ(LevelBar, bar);
+    }
+}
+
 class BannerTest : public HudTest {
   protected:
     // One frame of the play screen as far as the banner is concerned.
     void BannerFrame(int32_t phase) {
         PlayBackground(Dt);
         PhaseBanner(phase, Dt);
+    }
+    // Runs the banner of the phase play is in until it has gone and its outcome has happened.
+    void PlayOutBanner() {
+        for (int i = 0; i < 167; ++i) BannerFrame(PlayPhase);
     }
     // The top row where the banner of `phase` shows whole, searched near `around`.
     int BannerTop(int32_t phase, int around) const {
@@ -458,6 +583,60 @@
     EXPECT_EQ(ClearOut, 1);
 }
 
+TEST_F(BannerTest, UntimedLevelCompleteStartsTheNextLevelWithAnEmptyBar) {
+    GameMode = Untimed;
+    Level = 4;
+    LevelBar = ShownLevelBar = 73.0f;
+    PlayPhase = PhaseLevelComplete;
+    PlayOutBanner();
+    EXPECT_EQ(PlayPhase, PhasePlaying);
+    EXPECT_EQ(Level, 5);
+    EXPECT_EQ(LevelBar, 0.0f);
+    EXPECT_EQ(ClearOut, 1);
+}
+
+TEST_F(BannerTest, ResetTakesTheBannerAwayAndTheNextOneDropsInFromAbove) {
+    for (int i = 0; i < 40; ++i) BannerFrame(PhaseLevelComplete);
+    ResetPhases();
+    PlayBackground(0.0f);
+    const std::vector<uint32_t> before = Frame();
+    PhaseBanner(PlayPhase, Dt);
+    EXPECT_TRUE(Frame() == before);  // normal play has no banner
+    for (int i = 0; i < 60; ++i) BannerFrame(PhaseNewBoard);
+    EXPECT_EQ(BannerTop(PhaseNewBoard, 184), 184);
+}
+
+TEST_F(BannerTest, NoMovesEndAnUntimedGameInItsOwnTable) {
+    ResetHighScores();
+    const int timedBest = HighScoreTable[0][5].Score;
+    GameMode = Untimed;
+    KindCount = 8;
+    Score = 5000;
+    NoGameToContinue = 0;
+    PlayPhase = PhaseNoMovesUntimed;
+    PlayOutBanner();
+    EXPECT_EQ(ScreenState, HighScores);
+    EXPECT_EQ(NameEntryOpen, 1);
+    EXPECT_EQ(NoGameToContinue, 1);
+    EXPECT_EQ(HighScorePage, 8);
+    EXPECT_EQ(HighScoreTable[0][2].Score, 5000);  // Untimed, eight kinds
+    EXPECT_EQ(HighScoreTable[0][5].Score, timedBest);
+}
+
+TEST_F(BannerTest, GameOverWithoutAPlaceInTheTableOpensNoNameBox) {
+    for (auto& row : HighScoreTable) row[3] = {"Cook", 9000};  // Timed, six kinds
+    GameMode = Timed;
+    KindCount = 6;
+    Score = 100;
+    NameEntryOpen = 0;
+    PlayPhase = PhaseBarEmpty;
+    PlayOutBanner();
+    EXPECT_EQ(ScreenState, HighScores);
+    EXPECT_EQ(InsertRow, NoRow);
+    EXPECT_EQ(NameEntryOpen, 0);
+    for (const auto& row : HighScoreTable) EXPECT_EQ(row[3].Score, 9000);
+}
+
 TEST_F(BannerTest, GameOverBannerOpensTheHighScoresWithTheNameBox) {
     ResetHighScores();
     GameMode = Timed;
@@ -466,7 +645,7 @@
     NoGameToContinue = 0;
     MixerIdle = 0;
     PlayPhase = PhaseBarEmpty;
-    for (int i = 0; i < 167; ++i) BannerFrame(PlayPhase);
+    PlayOutBanner();
     EXPECT_EQ(ScreenState, HighScores);
     EXPECT_EQ(NameEntryOpen, 1);
     EXPECT_EQ(NoGameToContinue, 1);
